When put_batch is due to rebuild the derived, text and sparse indexes at its end, its chunks are stored without index entries. If a chunk then fails, the repair mark is set, but if the vector index rebuild or the closing full rebuilds fail, the call just returns the error. The stored records can then stay missing from those indexes with nothing telling a later writer to repair them. A failure in either closing step, after records were stored, should also leave the repair mark set. The error returned to the caller should stay the same.

A call that is going to run the full rebuilds at its end does not change the derived, text and sparse indexes chunk by chunk; index_per_chunk_ is false in that case. Until the closing rebuilds succeed, its records are stored but have no entries there. The failed-chunk branch in run() already respects this: when index_per_chunk_ is false and results_ is not empty, it sets the repair mark, and its comment says that the next writer's rebuilds must not be skipped.

The two steps after the last chunk do not follow the same rule. When vector_rebuild_due_ is true, run() calls rebuild_vector_index() through ZV_TRY, so a failure returns straight away and the full rebuilds never start. If run() succeeds, rebuild_after_batch calls rebuild_all_indexes through ZV_TRY, and a failure there is also passed straight on. Neither path touches the repair mark, although by then more records are stored without entries than after a failed chunk.

Often something else would still trigger a repair, because the reason for the full rebuilds, a set mark or a stale state record, is probably still there after the failure. That is not guaranteed. The decision is made when the call starts, and another writer can repair the indexes and clear the mark while this call is still storing chunks. The chunks stored after that repair are in no rebuilt index, yet the indexes look trustworthy. The force_full_rebuilds seam reaches the same state without a second writer, since it asks for the rebuilds on healthy indexes.

Take a call with index_per_chunk_ false that has stored 1500 records and has vector_rebuild_due_ true, while another writer has cleared the mark in the meantime. If rebuild_vector_index() fails, the present code returns the error and the mark stays clear, so the next put_batch probably sees healthy indexes and indexes only its own records. With the change, results_ holds 1500 records, so the mark is set before the same error is returned, and the next put_batch rebuilds everything. If instead the vector rebuild succeeds and rebuild_all_indexes fails, records holds the 1500 entries, stored is true, and the mark is set there.

I put the condition from the failed-chunk branch into one small member, mark_stored_unindexed(), and call it from both early exits of run(). The condition itself does not change, so a failed chunk behaves as it does today. A call that indexes per chunk also gets no mark from a failed vector rebuild, which is right, because its text entries are already written and a full rebuild would be wasted work. The closing rebuilds happen outside the class, so rebuild_after_batch takes a stored flag and sets the mark itself.

Setting the mark up front, before the first chunk, looks simpler but does not hold: the concurrent writer that causes the problem would clear it again. Continuing with the full rebuilds after a failed vector rebuild is another option, but it starts long work on an engine that has just returned an error, and it would still need the mark if that work failed too. Setting the mark at the point of failure matches what the file already does.

An empty call can also reach rebuild_after_batch when the indexes need repair. It has stored nothing, so I pass !records.empty() and a failure there leaves the mark alone. That also keeps a write call refused on a read-only database from changing the mark. The result of rebuild_all_indexes goes into an auto variable, since the function only needs to know whether it failed and with which error. On success nothing is marked, and the timing and the on_full_rebuilds hook keep their places.

A test should use force_full_rebuilds on healthy indexes, make the closing rebuild fail after the records are stored, and check that the original error comes back and that repair_mark is set. A following put_batch with default seams should then make the earlier records findable by text. A second case should fail the vector rebuild of a deferred chunk, and a third should check that an empty call with a failing rebuild does not set a clear mark.

@@ -125,9 +125,7 @@
       if (seams_.before_chunk) seams_.before_chunk(lo / chunk);
       ZolvaStatus done = store_chunk(lo, hi);
       if (!done.ok()) {
-        // Stored chunks without their index entries: the next writer's
-        // rebuilds must not be skipped.
-        if (!index_per_chunk_ && !results_.empty()) engine_.index_locks.repair_mark.set();
+        mark_stored_unindexed();
         // Records of earlier chunks stay stored; their vectors must not stay
         // invisible until the next open.
         if (vector_rebuild_due_) {
@@ -142,12 +140,27 @@
     }
     if (vector_rebuild_due_) {
       StageClock clock(seams_.timings, &PutBatchTimings::rebuild_ns);
-      ZV_TRY(engine_.rebuild_vector_index());
+      auto rebuilt = engine_.rebuild_vector_index();
+      if (!rebuilt.ok()) {
+        // The error also keeps the closing full rebuilds from running.
+        mark_stored_unindexed();
+        return make_unexpected(std::move(rebuilt).error());
+      }
     }
     return std::move(results_);
   }
 
  private:
+  // Called when the run ends with an error. Chunks stored without their
+  // index entries then miss the closing full rebuilds: the next writer's
+  // rebuilds must not be skipped. What made this call choose full rebuilds
+  // need not hold any more, since another writer may have repaired the
+  // indexes between two chunks.
+  void mark_stored_unindexed() {
+    if (index_per_chunk_ || results_.empty()) return;
+    engine_.index_locks.repair_mark.set();
+  }
+
   struct Earlier {
     uint64_t version = 1;
     uint64_t created_at_ms = 0;
@@ -369,11 +382,17 @@
 };
 
 // The three full rebuilds with the repair mark cleared after them, timed.
+// With `stored` the call has stored records that only these rebuilds index:
+// when they fail the mark is set, so that the next writer runs them again.
 ZolvaStatus rebuild_after_batch(const EmbeddedDb& db, StorageEngine& engine,
-                                const PutBatchSeams& seams) {
+                                const PutBatchSeams& seams, bool stored) {
   StageClock clock(seams.timings, &PutBatchTimings::rebuild_ns);
   if (seams.on_full_rebuilds) seams.on_full_rebuilds();
-  ZV_TRY(rebuild_all_indexes(db, engine));
+  auto rebuilt = rebuild_all_indexes(db, engine);
+  if (!rebuilt.ok()) {
+    if (stored) engine.index_locks.repair_mark.set();
+    return make_unexpected(std::move(rebuilt).error());
+  }
   return {};
 }
 
@@ -396,7 +415,7 @@
   }
   if (full_rebuilds) {
     if (repair) OperationalCounters::global().text_index_repairs.add(1);
-    ZV_TRY(rebuild_after_batch(db, *engine, seams));
+    ZV_TRY(rebuild_after_batch(db, *engine, seams, !records.empty()));
   }
   return records;
 }
